RenderIdl is unreliable at finding where the ITECRFisc body starts and ends. An IDL with CRLF line ends is reported as having no interface block. If the body is empty or its closing line is missing, the search can run on to the closing line of a later block, so hand-written text is silently replaced. Please render CRLF files in their own line ends and fill an empty body in place. When the closing line is missing, or a later block's brace line comes before it, return the IDL untouched with a problem saying so. Output for well-formed LF files must not change.

RenderIdl searches for kOpen, takes everything after it up to the next kClose, and puts the text from IdlInterfaceBody in between. Both constants are matched byte for byte, with '\n' line ends. That is fine as long as the IDL has LF line ends and a non-empty, properly closed block. Outside those conditions the function either refuses a good file or accepts a bad one, and accepting a bad one is the worse failure because the result comes back with no problems.

The refusal concerns line ends. In a CRLF file the interface line is followed by "\r\n", so kOpen never matches, and the caller is told that there is no block although a reader can see it. IDL files are Windows files, and a checkout may well convert them, so this input is plausible. Whether the command-line tool reads the file in a mode that drops the '\r' still has to be checked, but RenderIdl takes a plain string and should not depend on that.

The first wrong acceptance is an empty body. kClose starts with the '\n' that ends the last body line, but the search starts at begin, which is already past the '\n' after the opening brace. Take an IDL that starts with "  interface ITECRFisc : IDispatch\n  {\n  };\n" and goes on with a coclass block of the same shape. kOpen has 38 characters, so begin is 38, while the '\n' that would start a match for kClose is at 37. The present code skips that match, finds the closing line of the coclass, and replaces the coclass header and members with the interface body.

The second wrong acceptance has the same effect from another cause. If the closing line of ITECRFisc is missing or indented differently, find simply carries on to the next "\n  };\n". Again a later block loses its head, and problems stays empty. Since the rest of the IDL is written by hand, the table cannot restore what is lost there.

For the empty body, the search has to start at the line end of the opening brace, which is begin minus the length of one line end. In the example that is 37, so close is 37 and the body ends at 38, equal to begin. The rendered text is then the opening lines, the fresh body, and "  };\n" followed by the untouched coclass. For a non-empty body, the earlier start makes no difference, because a match at that position needs the closing line to follow the opening brace directly.

For the unclosed block, I need a sign that the search has left ITECRFisc. A line holding only "  {" is a good one: the notice and the id attributes start with four spaces, and the declarations probably do too, so the body should not contain such a line. If one comes before the closing line that was found, that closing line belongs to another block. With an interface block that lacks "  };" and is followed by a coclass, the present lines return a damaged IDL and no problem. The new lines return the input as it came and one problem naming the missing closing line. This relies on the later block having its brace on a line of its own, in the same style as ITECRFisc; a block that opens its brace on the header line is not recognised.

For CRLF, I considered normalising the whole IDL to LF, rendering, and converting back. That is short, but it would rewrite line ends outside the block in a file that mixes them, and the contract is that everything else stays as it is. It is better to try kOpen as written and then with "\r\n", remember which one matched, and use it for the closing search and for the body. A CRLF file then gets a CRLF body, and the text on both sides is copied through unchanged.

IdlInterfaceBody itself should keep returning '\n'. It takes no IDL and so cannot know the line ends of one, and other code may compare its text directly. The conversion therefore belongs in RenderIdl, at the point where the body is placed into the file.

The problem texts need some care. An IDL without the opening lines, such as the "library MolvexECR { };\n" that the IDL test passes, keeps the present message word for word. Only the case where the opening is there but its closing line is not gets a different message. Today, when no later closing line exists either, that case says that no block was found, which sends the reader to the wrong end of the block.

A file whose opening lines end in LF but whose closing line ends in CRLF is still not accepted if no LF closing line follows. I am content with that: the opening lines decide the line end, and guessing further would make the boundaries less certain. Such a file gets the message about the closing line, and its text comes back untouched.

Tests should pin down four things. Converting a well-formed IDL to CRLF and rendering it should give the same text as rendering first and converting afterwards. An empty body followed by a coclass should keep the coclass byte for byte. An unclosed block followed by a coclass should return the input and exactly one problem. Finally, a well-formed LF file should render as it does now, which the existing test on the IDL probably covers already.

@@ -3,8 +3,9 @@
  * into an existing IDL text. IdlInterfaceBody starts with a notice line and then emits, for each
  * slot in table order, an id attribute holding the dispatch identifier and any propget or propput
  * flag, followed by an HRESULT declaration with one line per parameter. RenderIdl finds the text
- * between the fixed opening lines and the closing brace, replaces it with that body and keeps
- * everything else unchanged.
+ * between the fixed opening lines and the closing brace, replaces it with that body, written with
+ * the line ends of those opening lines, and keeps everything else unchanged. When the opening or
+ * the closing line is missing, it returns the text as it came, together with the problem.
  */
 #include "tools/docgen/interface_idl.h"
 
@@ -16,9 +17,12 @@
 namespace molvex::docs {
 namespace {
 
-// Matched byte for byte, including the two-space indent and the '\n' line ends.
+// Matched byte for byte, including the two-space indent. Each '\n' stands for the line end that the
+// IDL uses: FindBody also looks for them with "\r\n".
 constexpr std::string_view kOpen = "  interface ITECRFisc : IDispatch\n  {\n";
 constexpr std::string_view kClose = "\n  };\n";
+// The opening brace of any block at the level of the interface. The body has no such line.
+constexpr std::string_view kBrace = "\n  {\n";
 constexpr std::string_view kNotice =
     "    // Written from object/entries.def by interface_idl --update: edit the rows there.\n";
 
@@ -67,8 +71,58 @@
   return text + "]\n";
 }
 
+// `text` with every '\n' written as `eol`.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The place of the interface body in an IDL: the characters from `begin` up to, not including,
+// `end`. They mean something only while `problem` is empty.
+struct BodySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view eol = "\n";  // the line end of the opening lines
+  std::string problem;
+};
+
+BodySpan FindBody(std::string_view idl) {
+  BodySpan body;
+  std::size_t open = idl.find(kOpen);
+  if (open == std::string_view::npos) {
+    body.eol = "\r\n";
+    open = idl.find(WithLineEnds(kOpen, body.eol));
+  }
+  if (open == std::string_view::npos) {
+    body.problem = "no block \"interface ITECRFisc : IDispatch { ... };\" found";
+    return body;
+  }
+  body.begin = open + WithLineEnds(kOpen, body.eol).size();
+  // Start at the line end of the opening brace, so that an empty body is closed by its own brace.
+  const std::size_t from = body.begin - body.eol.size();
+  const std::size_t close = idl.find(WithLineEnds(kClose, body.eol), from);
+  const std::size_t brace = idl.find(WithLineEnds(kBrace, body.eol), from);
+  // A closing line that comes after another opening brace belongs to a later block.
+  if (close == std::string_view::npos || brace < close) {
+    body.problem = "block \"interface ITECRFisc : IDispatch\" has no closing line \"  };\"";
+    return body;
+  }
+  // The body ends with the line end before the closing brace.
+  body.end = close + body.eol.size();
+  return body;
+}
+
 }  // namespace
 
+// Always with '\n' line ends; RenderIdl converts them to those of the IDL.
 std::string IdlInterfaceBody() {
   std::string body(kNotice);
   for (const SlotInfo& slot : InterfaceSlots()) {
@@ -88,16 +142,12 @@
 }
 
 RenderedIdl RenderIdl(const std::string& idl) {
-  const std::size_t open = idl.find(kOpen);
-  // An npos from either search is carried forward, so a missing opening and a missing close both
-  // end in the single problem below.
-  const std::size_t begin = open == std::string::npos ? open : open + kOpen.size();
-  const std::size_t close = begin == std::string::npos ? begin : idl.find(kClose, begin);
-  if (close == std::string::npos) {
-    return {idl, {"no block \"interface ITECRFisc : IDispatch { ... };\" found"}};
+  const BodySpan body = FindBody(idl);
+  if (!body.problem.empty()) {
+    return {idl, {body.problem}};
   }
-  // The body ends with the newline before the closing brace.
-  return {idl.substr(0, begin) + IdlInterfaceBody() + idl.substr(close + 1), {}};
+  const std::string fresh = WithLineEnds(IdlInterfaceBody(), body.eol);
+  return {idl.substr(0, body.begin) + fresh + idl.substr(body.end), {}};
 }
 
 }  // namespace molvex::docs
